The scanner source menu gives its entries no access keys, and a source name containing "&" is shown without that character. Number the entries so that pressing the digit picks the source, and show names as registered, so that choosing a scanner works reliably from the keyboard.

jTwainSelect hands each szName straight to AppendMenuA as the item text. Windows reads "&" in that text as the prefix of an access key, so a name without one gets no explicit key, and a name with one loses the character on screen. A source called "B&W scan" currently appears as "BW scan" with the W underlined. The plain entry "Kavira test scanner" has no underlined key at all.

I want the item text built separately from the stored name, because szName is the registered name and must not pick up menu markup. A small helper writes "&", the one-based digit, a space, and then the name with each "&" doubled. With "Kavira test scanner" at index 0 and "B&W scan" at index 1, the texts become "&1 Kavira test scanner" and "&2 B&&W scan", which the menu shows as "1 Kavira test scanner" and "2 B&W scan". Escaping alone would correct the display but still leave the entries without keys. Letters taken from the names could collide between two sources, whereas position digits cannot.

kMaxSources is 8, so one digit is enough, and a static_assert guards that if the limit grows past 9. A stored name has at most 63 bytes, so in the worst case the text is 3 prefix bytes, 126 name bytes and the terminator, 130 in all, which fits the 131-byte array. Names may be Shift-JIS, but "&" is never a trail byte there, so a bytewise scan is safe. The command ids stay i + 1 and the check mark still follows g_current. One visible side effect is that Windows probably no longer matches an entry by the first letter of its name, since every entry now has an explicit key.

A test should register a plain name and one with "&", open the menu, and check both item texts. It should also send the digit 2 and expect jTwainCurrentSource to give 1. The menu is modal, so such a test probably needs a timer or a hook to reach it.

@@ -22,6 +22,27 @@
 std::array<Source, kMaxSources> g_sources;
 int g_count;
 int g_current = -1;
+
+using MenuText = std::array<char, 2 * sizeof(Source::szName) + 3>;
+
+// The menu text of a source: its number from 1 as the access key, then its name with every
+// '&' doubled, so that the menu shows the name as registered.
+MenuText menuText(int index)
+{
+    static_assert(kMaxSources <= 9, "the access key is one digit");
+    MenuText text;
+    char* out = text.data();
+    *out++ = '&';
+    *out++ = static_cast<char>('1' + index);
+    *out++ = ' ';
+    for (const char* in = g_sources[index].szName; *in; ++in) {
+        if (*in == '&')
+            *out++ = '&';
+        *out++ = *in;
+    }
+    *out = 0;
+    return text;
+}
 
 }  // namespace
 
@@ -81,7 +102,7 @@
     if (!menu)
         return 0;
     for (int i = 0; i < g_count; ++i)
-        AppendMenuA(menu, MF_STRING | (i == g_current ? MF_CHECKED : 0), static_cast<UINT_PTR>(i + 1), g_sources[i].szName);
+        AppendMenuA(menu, MF_STRING | (i == g_current ? MF_CHECKED : 0), static_cast<UINT_PTR>(i + 1), menuText(i).data());
     POINT pt;
     GetCursorPos(&pt);
     if (frame)
